Text whose accents arrive as separate combining marks takes an extra column per mark when it is placed, so right-aligned texts shift and the printer gets "?" after the letter. An accented letter should take one column, and print as its Latin-1 character where one exists.

placeText turns the cleaned text into UTF-32 with wide() and treats each code point as one printed character. That count goes straight into startInches as characters.size(). This holds for precomposed text, but "ã" can also arrive as "a" followed by the combining tilde U+0303. These are two code points for one visible letter, so the grid gives the mark a column of its own. The printer output is Latin-1 with "?" for characters it lacks, so the mark prints as "?".

I want to fix this where the text is placed, before anything is measured. Qt already offers the composition through QString::normalized with NormalizationForm_C, so no table of accents is needed. I am not putting it into wide(), because that is a plain conversion. blankControlCodes is also the wrong place, since callers can expect it to do only what its name says. If placeText composes the text first, the start position and the stored text both rest on the same count.

Composition alone is not enough, because some pairs have no single code point: "x" with U+0303 stays two code points. A nonspacing mark that is left over has no column of its own on a character grid, so I drop it and keep the base letter. The cost is that vowel signs of some scripts, where they are nonspacing marks, also disappear from the stored text. Latin-1 cannot print those signs anyway. Control codes are blanked first, so a mark after one follows a blank and is dropped too.

For a right text "São" with a separate tilde, characters.size() is 4 today, so the text starts one column too far left at the default pitch. With composition the size is 3 and the tilde becomes part of U+00E3, which Latin-1 has. "x" plus U+0303 goes from 2 characters to 1. Precomposed "ç" stays as it is. A test should check that both spellings of "São" give the same PlacedText, left and right, and that the unpaired mark after "x" leaves just "x".

@@ -25,6 +25,19 @@
 std::string narrow(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
 
 bool isControl(char32_t c) { return c < 32 || (c >= 0x7f && c <= 0x9f); }
+
+// One code point for each printed character. An accent may come as a combining mark of its own:
+// "a" and U+0303 are joined to "ã" (U+00E3), which the printer has. A mark that has no joined form
+// with its letter is dropped, as it has no column of its own: "x" and U+0303 become "x".
+std::u32string composed(const std::u32string& text) {
+    const std::u32string joined =
+        QString::fromStdU32String(text).normalized(QString::NormalizationForm_C).toStdU32String();
+    std::u32string characters;
+    characters.reserve(joined.size());
+    for (char32_t c : joined)
+        if (QChar::category(c) != QChar::Mark_NonSpacing) characters.push_back(c);
+    return characters;
+}
 
 double pageWidthInches(const PageGeometry& geometry) { return double(geometry.columns) / geometry.charactersPerInch; }
 
@@ -55,7 +68,9 @@
                      const std::string& text) {
     PlacedText placed{line, column, right, charactersPerInch, {}};
     if (line < 1 || line > geometry.lines || charactersPerInch <= 0) return placed;
-    const std::u32string characters = wide(blankControlCodes(text));
+    // Composed before anything is measured: the start of a right text and the cut both count
+    // characters, and a separate accent must not count as one.
+    const std::u32string characters = composed(wide(blankControlCodes(text)));
     const double start = startInches(geometry, column, right, charactersPerInch, characters.size());
     const double width = pageWidthInches(geometry);
     std::u32string kept;
